The state document is hard to read and compare because it puts every field of every record on a line of its own. One queued event takes five lines, so a full event queue buries the rest of the model, and a line-based comparison shows changed fields without the record they belong to. Write each disk, bay, event, timeline entry and fault on a single line, and do the same for lists of plain numbers. Controllers, arrays and the other objects keep one field per line. Keys, values and their order must stay the same, so that existing readers still accept the document.

`WriteModel` builds the whole document as an `Ordered` value and ends with `root.dump(2)`. That call knows one layout: each object field and each list element gets its own line, and each non-empty container closes on another. The layout suits a controller with many different fields. It suits a list of small, similar records badly, and most of a state document probably consists of such lists.

Events show the cost most clearly. `WriteEvent` produces three fields, `code`, `severity` and `text`, so one event takes three field lines plus an opening and a closing brace. The model keeps up to 256 events per controller, which makes 1280 lines for a full queue. With one line per event the same queue takes 256 lines. A line-based comparison of two documents also improves, because a changed line then carries the whole record instead of a lone `"severity": 1`.

Take an event with code 1, severity 0 and the text `Disk failed`. Today it comes out as a line with `{`, three lines with one field each, and a line with `}`. With the new layout it is `{"code": 1, "severity": 0, "text": "Disk failed"}` on one indented line. A list of the numbers 0 and 1 under some key takes four lines today: the key with its bracket, the two numbers, and the closing bracket. It becomes the key followed by `[0, 1]`.

The JSON library gives me no mixed layout. `dump()` without an indent puts everything on one line and leaves out the spaces after commas and colons, and `dump(2)` expands everything. So I need a small layout function of my own. I still leave every scalar and every key to `dump()`, which means number formatting, string escaping and the refusal of invalid UTF-8 remain the library's work. My code decides only where brackets, commas, spaces and line breaks go.

I considered a width limit, where a value goes on one line if it fits and is expanded otherwise. That makes the layout depend on the data: a longer disk model or event text would switch one record from one line to many, and two documents would then differ in shape as well as in content. A fixed list of keys, `kRowLists`, gives the same shape for every model. It names `disks`, `bays`, `events`, `timeline` and `faults`. I leave `arrays` out on purpose, because an array record can hold a nested task and reads better expanded.

The work splits into two functions. `InlineText` returns a value on a single line and calls itself for nested values. A timeline entry needs that, since its stored action may contain structures of its own. `AppendBlock` writes the expanded form with two more spaces per level, and its `rows` argument tells it to hand each child to `InlineText`. The argument becomes true when the key that leads to the value is in `kRowLists`. Entries inside a row never reach that lookup, so a timeline action that happens to use the key `disks` is not treated specially.

Lists of scalars need no name in the table. `FitsOneLine` accepts an array when none of its elements is an object or an array, so an array's `members`, which the model holds as integers, goes on one line. Objects are treated differently: only an empty one passes. The `state` object at the end of the document therefore keeps one line per field, even though it holds nothing but scalars. I want that, because its fields are separate facts about the model and not one record among many.

Empty containers need care, because a simple expansion would open a bracket, write nothing, and then close it on a line of its own. `dump(2)` prints `[]` and `{}` for them. `FitsOneLine` is true for both, and `InlineText` passes an empty value straight to `dump()`, so a model without faults still gets `"faults": []`. This test comes before `rows` is considered, so an empty row list behaves the same way.

A record stays on one line whatever its text contains. If an event's text holds a line feed, `dump()` escapes it inside the string as `\n`, so no raw line break reaches the output. Quotes and backslashes are escaped in the same way. The keys of a timeline action come from the scenario's author, so I pass keys through `dump()` as well, in `KeyText`, instead of putting quotes around them by hand.

The stored format does not change in any way that a JSON parser can notice. Both functions walk `items()`, and for `nlohmann::ordered_json` that follows insertion order, so the keys appear in the order in which they were set. I also keep the space after each colon, so a plain text search for something like `"severity": 1` still finds its match. The final newline stays too. `Simulator` code calls `WriteModel` with the model and takes a string, and neither the signature nor the namespace changes. Code that counted lines in the text would notice the difference, and I still have to check that nothing does so.

There is one modest cost. `InlineText` builds a string for each nested value and appends it to its parent's string, so text is copied once per nesting level. The records are shallow, so I prefer the simple function that returns its result. `AppendBlock` does append to a shared string, because it covers the whole document and would otherwise copy the large lists at every level.

A test should pin down both the meaning and the shape. For the meaning, a model with events, faults and a nested timeline action goes through `WriteModel`, `ReadModel` and `WriteModel` again, and both texts must be equal. For the shape, the test looks for the exact event line from my example, a scalar list such as `[0, 1]`, and `[]` for a model without faults. An event text with a line feed and a quote belongs in the same test, because it shows that a row cannot break.

@@ -1,6 +1,10 @@
 // Writing the model as a state document: the scenario format, with every runtime field that the
-// reader needs to give back the same model.
+// reader needs to give back the same model. The layout is made for people and line-based tools:
+// each disk, bay, event, timeline entry and fault is on one line. No reader depends on it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "sim/json_read.h"
 #include "sim/scenario.h"
@@ -17,10 +21,34 @@
 constexpr const char* kDiskStates[] = {"online", "failed", "free", "offline"};
 constexpr const char* kTasks[] = {"none", "rebuild", "sync", "convert"};
 
+// The keys of the lists that are written with one entry per line. "arrays" is not among them,
+// because an array can hold a task and reads better with a line for each field.
+constexpr const char* kRowLists[] = {"disks", "bays", "events", "timeline", "faults"};
+
 // Sixteen characters fit "0x", eight hex digits and the terminator.
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An object's key, quoted and escaped, with everything that comes before its value.
+std::string KeyText(const std::string& key) { return Ordered(key).dump() + ": "; }
+
+// The value on a single line, with a space after each comma and colon. Scalars and empty
+// containers are left to dump(), which also escapes any line break inside a text.
+std::string InlineText(const Ordered& value) {
+  if (!value.is_structured() || value.empty()) return value.dump();
+  const bool object = value.is_object();
+  std::string text = object ? "{" : "[";
+  const char* separator = "";
+  for (const auto& item : value.items()) {
+    text += separator;
+    if (object) text += KeyText(item.key());
+    text += InlineText(item.value());
+    separator = ", ";
+  }
+  text += object ? "}" : "]";
   return text;
 }
 
@@ -161,6 +189,39 @@
   return j;
 }
 
+// True for scalars, empty containers and lists that hold only scalars.
+bool FitsOneLine(const Ordered& value) {
+  if (!value.is_array()) return !value.is_object() || value.empty();
+  return std::none_of(value.begin(), value.end(),
+                      [](const Ordered& child) { return child.is_structured(); });
+}
+
+// Appends the value with each field or entry on its own line, two spaces deeper than indent.
+// With rows set, every entry is kept whole on its line instead of being expanded further.
+void AppendBlock(std::string& text, const Ordered& value, std::size_t indent, bool rows) {
+  if (FitsOneLine(value)) {
+    text += InlineText(value);
+    return;
+  }
+  const bool object = value.is_object();
+  const std::string margin(indent + 2, ' ');
+  text += object ? "{\n" : "[\n";
+  const char* separator = "";
+  for (const auto& item : value.items()) {
+    text += separator + margin;
+    if (object) text += KeyText(item.key());
+    if (rows) {
+      text += InlineText(item.value());
+    } else {
+      const bool rowList = object && std::find(std::begin(kRowLists), std::end(kRowLists),
+                                               item.key()) != std::end(kRowLists);
+      AppendBlock(text, item.value(), indent + 2, rowList);
+    }
+    separator = ",\n";
+  }
+  text += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
+}
+
 }  // namespace
 
 std::string WriteModel(const Model& m) {
@@ -186,7 +247,9 @@
   // as the flag.
   if (m.hasManualClock) state["manualClockMs"] = m.manualClockMs;
   root["state"] = state;
-  return root.dump(2) + "\n";
+  std::string text;
+  AppendBlock(text, root, 0, false);
+  return text + "\n";
 }
 
 }  // namespace swkv::sim
